SetControlPanelString takes a length from the host but ignores it, so a host that wants only the first part of a longer text on the panel has to copy that part first. Honour a non-zero length as a character limit; zero keeps today's behaviour.

SetControlPanelString accepts a fourth argument, which IControlPanel declares as dwLength, but the definition leaves it unnamed and its comment says that it is ignored. The number of characters sent therefore depends only on the terminator and on max, the LCD length. A host that holds a longer text and wants just its beginning on the panel can pass the right length and still see the rest of the text appear. With an LCD length of 16, the text "COPYREADY" and a length of 4, the present call copies all 9 characters.

I name the argument and let it lower the bound given to NarrowBounded, so the same call copies "COPY" and leaves the rest of the buffer zero. A length of 0 has to mean that no length is given, because until now a caller could pass 0 without any effect. I could refuse a length above the LCD length with QERR_INVALID_PARAMETER, but such a call is accepted today and the text is simply cut, so I keep it that way: the argument can only shorten the text, not extend it past max.

The unit needs care. I count in characters, which fits the name dwLength. GetControlPanelString, however, reports its size in bytes including the terminator, and a host may well hand that number back. For "HELLO" with a 4-byte wchar_t that size is 24. The bound then stays at 16, the terminator ends the copy after 5 characters, and the result is the same as now. Callers who pass the true character count also see no difference. The one visible change is for a caller whose non-zero length is shorter than both the text and the LCD length.

The buffer can keep its size, since the new bound is at most max. Tests should pin down lengths of 0, 4 and 24 as above, plus a length larger than the LCD with a text that is longer still, which must be cut at 16. They probably have to enable the LCD string in the session's PanelCaps first, because I expect the call to refuse a string that is not reported there.

@@ -308,9 +308,9 @@
   return hr;
 }
 
-// The unnamed size argument is ignored; the text's length comes from its terminator, bounded by
-// the LCD length.
-HRESULT CScanner::SetControlPanelString(DWORD id, DWORD stringId, const wchar_t* text, DWORD, DWORD* err) {
+// The text ends at its terminator, after length characters or at the LCD length, whichever comes
+// first. A length of 0 means that the host gives none.
+HRESULT CScanner::SetControlPanelString(DWORD id, DWORD stringId, const wchar_t* text, DWORD length, DWORD* err) {
   CHRESULT hr("zkvyOSTREL::SetControlPanelString", id, err, 0);
   if (!text || !err) return hr = E_POINTER;
   *err = 0;
@@ -327,9 +327,12 @@
     *err = QERR_OUT_OF_MEMORY;
     return hr = E_FAIL;
   }
-  // The bound is the LCD length even when the buffer is larger: a length of 16 gets 41 bytes, but
-  // at most 16 characters are copied and the rest stay zero.
-  NarrowBounded(text, buffer.get(), max);
+  // The host's length can only shorten the text. A size in bytes, as GetControlPanelString reports
+  // it, does no harm here: it exceeds the character count, so the terminator still ends the text.
+  const size_t count = (length != 0 && length < max) ? length : max;
+  // The bound never exceeds the LCD length, even when the buffer is larger: an LCD length of 16
+  // gets 41 bytes, but at most 16 characters are copied and the rest stay zero.
+  NarrowBounded(text, buffer.get(), count);
   if (!st->pKelvoDrv->KD_LCMControl(reinterpret_cast<char*>(buffer.get()), 1)) {
     return hr = HandleVendorToolkitError(id, err);
   }
